The Output window can be resized and maximised, but its contents are laid out for the opening size only. Enlarging it leaves empty space around the report field and its buttons. Shrinking it cuts off the field and pushes Print, Save and Close out of view, although the window has no close box, so Close matters most.

The report field should fill the room left of the buttons, and the buttons should keep to the right edge and stay inside the window at every size it allows. At its opening size the window should look as it does today.

The Output window is laid out once, for one size. `Layout` asks for a content area of 640 by 480, `CreateControls` gives the field the fixed geometry `(0, 0, 550, 480)`, and `makeButton` puts each button at left 562 with a size of 69 by 20. None of these lines looks at the size of the content area, and nothing in them runs again when that size changes.

That would be fine for a fixed window, but this one turns its maximize box on, and the user can also drag it to another size. The framework's own rule for a resizeable window is that the content area follows the window while the controls keep their places. So it is this window's job to place its controls again.

Take a content area of 1000 by 700. Today the field still ends at 550 across and 480 down, and the buttons still start at 562, so 369 units to the right of the buttons and 220 below the field are blank. A user who maximises the window to read more of a report sees no more of it than before.

Now take 400 by 300. The buttons still start at 562, which is 162 units past the right edge, so Print, Save and Close are all out of reach. The field is still 550 wide, so the right part of its lines is cut off, and probably its vertical scroll bar as well. Since `setCloseBox(false)` leaves the title bar without a close button, the window also loses its visible way to be closed until it is made larger again.

The opening numbers already contain the rule I want. With a width of 640, a button at 562 that is 69 wide leaves 9 to the right edge, and a field of 550 leaves a gap of 12 before the buttons. If I name those distances and compute from the content width, the opening layout is one result of the rule and not a second set of numbers. `buttonLeft(640)` gives 562 and `fieldWidth(640)` gives 550, exactly as now.

At 1000 by 700 the new lines put the buttons at left 922 and make the field 910 by 700. At 400 by 300 the buttons go to left 322 and the field becomes 310 by 300. In both cases the 9 and the 12 are kept, and the whole height belongs to the field.

Height needs its own rule, because the buttons sit at tops 14, 46 and 78, and the last one therefore needs a content height of 98. The window can be made only 64 high, where Save would lose its last 2 units and Close would be gone entirely. `buttonTop` therefore limits the last top to what the height allows, moves the first one up only when three buttons of 20 would otherwise overlap, and puts the middle one halfway. For a height of 480 it returns 14, 46 and 78. For 80 it returns 14, 37 and 60, and for 64 it returns 4, 24 and 44, so the last button ends exactly at the bottom edge.

Very narrow windows need the same care. At a width of 64 a 69-wide button cannot fit, so the left is held at 0 and the button takes the content width of 64. The field gets whatever is left of the buttons, and at a width of 90 or less that is nothing, so its width is held at 0 instead of going negative. I accept that: at such a width there is no room for both, and the buttons are what the user needs to get out of the window.

The obvious place for this would be an override of `resizeEvent` in `Window4`. The framework's `Window` already overrides it, probably to size the content area, and `Window4` does not declare one of its own. Adding one means changing the class declaration for something that concerns only how this window arranges its controls. An event filter on `content()` needs no new member. It also reports the size I actually want, namely the content area's, so I do not have to work out how much the menu bar takes.

A Qt layout on the content area is the other candidate. It would handle the ordinary stretching, but the controls here are placed by explicit coordinates. A layout brings its own margins and size hints, which would have to be fought to keep 562, 550 and 69 at the opening size. It would also not give me the squeezed button column at small heights without more code. A small `QObject` with plain arithmetic is easier to check against the existing numbers.

`ControlPlacer` is that object. It has the content area as its parent, as the controls do, so it does not outlive the widgets it points to and nobody has to delete it. Its `eventFilter` reacts to `QEvent::Resize` alone and hands every event on through the base class, so the content area still gets its own handling. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

I keep the initial placement in `makeButton` and on the field, computed by the same functions from the opening size. Qt may hold back the resize event of a hidden widget until it is shown, and code or tests can ask for a control's position before that. With the initial geometry set directly, the controls are in their known places as soon as they exist, and a resize event of 640 by 480 that arrives later changes nothing. `makeButton` keeps its parameters, and `top` still means the button's top as the window opens.

Printing is probably unaffected. `kPrintWidth` and `kBlockHeight` are fixed in page units and do not depend on the field's width on screen, so a wide window should not print wider lines. The texts, fonts and actions of the three buttons stay as they are. Inside the field, the text editor should wrap its lines again when its width changes, since its horizontal scroll bar is off, but I want to see that on screen.

A GUI test should first pin the opening layout: field `(0, 0, 550, 480)` and buttons at left 562 with tops 14, 46 and 78. Then it should resize the content area and check 1000 by 700, where the buttons start at 922 and the field is 910 by 700. The smallest size, 64 by 64, deserves its own case, with all three button rectangles inside the content area and none overlapping another. Going back to 640 by 480 afterwards should restore the opening numbers exactly, because each placement is computed from the size alone and not from the previous positions.

@@ -1,6 +1,8 @@
 /*
  * Builds the Output window: a resizable, editable report field with Print, Save and Close buttons
- * down its right edge. Print pages the field's styled text through a printer block by block until
+ * down its right edge. Both follow the window's size: the buttons keep to the right edge and stay
+ * inside the window, and the field fills the room left of them. Print pages the field's styled
+ * text through a printer block by block until
  * the text runs out, letting other work run between pages. Save writes the whole text to a chosen
  * text file. A failure in either is shown in a message box with the reason the framework gives.
  */
@@ -13,6 +15,10 @@
 #include "framework/printing.h"
 
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +26,40 @@
 constexpr int kPrintWidth = 540;
 constexpr int kBlockHeight = 720;
 
+// The content area as the window opens.
+constexpr int kContentWidth = 640;
+constexpr int kContentHeight = 480;
+
+// The button column: its distance from the right edge, the gap between the field and it, and the
+// tops of its first and last button where the height allows them.
+constexpr int kButtonCount = 3;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonMargin = 9;
+constexpr int kFieldGap = 12;
+constexpr int kFirstButtonTop = 14;
+constexpr int kLastButtonTop = 78;
+
+int buttonLeft(int contentWidth)
+{
+    return std::max(contentWidth - kButtonMargin - kButtonWidth, 0);
+}
+
+// The rows lie 14, 46 and 78 from the top; in a content area lower than 98 they move together, so
+// that all three still fit, without overlapping, in the 64 that is the least the window allows.
+int buttonTop(int row, int contentHeight)
+{
+    const int last = std::min(kLastButtonTop, contentHeight - kButtonHeight);
+    const int first = std::min(kFirstButtonTop, last - (kButtonCount - 1) * kButtonHeight);
+    return first + row * (last - first) / (kButtonCount - 1);
+}
+
+// What the buttons leave; nothing when the window is too narrow for both.
+int fieldWidth(int contentWidth)
+{
+    return std::max(buttonLeft(contentWidth) - kFieldGap, 0);
+}
+
 // With path r.txt and an empty reason it gives: The report could not be saved as "r.txt": unknown
 // error.
 QString saveFailure(const QString& path, const QString& reason)
@@ -27,6 +67,40 @@
     return QStringLiteral("The report could not be saved as \"%1\": %2.")
         .arg(path, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
 }
+
+// Places the field and the buttons anew each time the content area changes size. It is a child of
+// the content area, as the controls are, so it goes when they do.
+class ControlPlacer : public QObject {
+public:
+    using Buttons = std::array<fw::PushButton*, kButtonCount>;
+
+    ControlPlacer(QWidget* content, fw::EditField* field, const Buttons& buttons)
+        : QObject(content), m_field(field), m_buttons(buttons)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& size)
+    {
+        m_field->setGeometry(0, 0, fieldWidth(size.width()), size.height());
+        const int left = buttonLeft(size.width());
+        const int width = std::min(kButtonWidth, size.width());
+        int row = 0;
+        for (fw::PushButton* button : m_buttons)
+            button->setGeometry(left, buttonTop(row++, size.height()), width, kButtonHeight);
+    }
+
+    fw::EditField* m_field;
+    Buttons m_buttons;
+};
 
 } // namespace
 
@@ -41,7 +115,7 @@
     if (fw::Application* app = fw::appObject(); app && app->MenuBar())
         setMenuBar(app->MenuBar());
     setTitle(QStringLiteral("Output"));
-    setContentSize(640, 480);
+    setContentSize(kContentWidth, kContentHeight);
     setCloseBox(false);
     setMinimizeBox(true);
     setMaximizeBox(true);
@@ -56,9 +130,9 @@
     registerControl(name, b);
     b->setTextSize(12);
     b->setTextFont(QStringLiteral("Times"));
-    // All buttons share left 562 and a 69 by 20 size, right of the 550-wide field; callers give
-    // only the top (14, 46 and 78, 32 apart).
-    b->setGeometry(562, top, 69, 20);
+    // Placed for the opening size, where all buttons share their left and size and callers give
+    // only the top; ControlPlacer takes over when the content area changes.
+    b->setGeometry(buttonLeft(kContentWidth), top, kButtonWidth, kButtonHeight);
     b->setCaption(caption);
     b->setDefaultButton(false);
     b->setCancelButton(false);
@@ -71,19 +145,24 @@
     registerControl(QStringLiteral("EditField1"), field);
     field->setTextSize(12);
     field->setTextFont(QStringLiteral("Courier"));
-    field->setGeometry(0, 0, 550, 480);
+    field->setGeometry(0, 0, fieldWidth(kContentWidth), kContentHeight);
     field->setText(QString());
     // Left editable: what is printed or saved is the field's current text, edits included.
     field->setReadOnly(false);
     field->textEdit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto* print = makeButton(QStringLiteral("PushButton1"), 14, QStringLiteral("Print"));
+    auto* print = makeButton(QStringLiteral("PushButton1"), buttonTop(0, kContentHeight),
+                             QStringLiteral("Print"));
     print->Action = [this, print] { PushButton1_Action(print); };
-    auto* save = makeButton(QStringLiteral("PushButton2"), 46, QStringLiteral("Save"));
+    auto* save = makeButton(QStringLiteral("PushButton2"), buttonTop(1, kContentHeight),
+                            QStringLiteral("Save"));
     save->Action = [this, save] { PushButton2_Action(save); };
-    auto* close = makeButton(QStringLiteral("PushButton3"), 78, QStringLiteral("Close"));
+    auto* close = makeButton(QStringLiteral("PushButton3"), buttonTop(2, kContentHeight),
+                             QStringLiteral("Close"));
     close->Action = [this, close] { PushButton3_Action(close); };
 
+    // Owned by the content area.
+    new ControlPlacer(content(), field, {print, save, close});
 }
 
 void Window4::PushButton1_Action(fw::PushButton*)
